Random runs and replays can report success, or the wrong failure, when they did not do their job. If the window is closed or a frame limit ends the run early, the summary still says "ok" and a random run can exit with 0. A replay stopped that way compares its half-way save with the recorded final one. An early stop should be reported as such, with frames played and frames expected, and exit with 3 unless another code is already set. Such a replay should skip the save comparison. Unsaved progress in a windowed random run or replay should also give 4, as it does headless.

The exit code is what a script reads from this program, so I start with what it says about a run driven by the random player or by a recording. After the run, the present code reduces the outcome to one boolean, `failed`, which is true only when `monkey->state()` is `BotState::Failed`. Everything else is printed as "ok". But `BotState` has three values, and `Running` is the third. A run whose checks are still in `Running` when it ends was interrupted, and the present lines give it the same word as one that reached `Done`.

The bot already follows the stricter rule. The lines just before the save check say that stopping early counts as a failure too, and they set 3 when the plan has not reached `Done`. A random run has a frame count to reach just as a plan has steps to finish, so treating its early end as success is an inconsistency. I use the same code, 3, and the same condition that the code is still zero, so that an earlier failure keeps its own code.

Take a random run with `monkeySeconds` 30 and `frameTime` 0.25. The division gives 120, so `mo.frames` is 120. Suppose the window is closed after 45 frames and no check has failed. Today the line begins "monkey: ok; " and nothing in that block touches the exit code, so a run that returned 0 is still at 0 there. With the change the line begins "monkey: stopped after 45 of 120 frames (frame limit or quit); " and the code becomes 3.

The replay has a second problem on top of this. Its block always asks `replayDifference()` whether the save ended as the recording's did, but that question only makes sense at the recording's end. Suppose a recording has 600 frames, progress is stored at frame 450, and the replay window is closed after 200 frames. The present code finds a difference, prints "replay: the save ended differently: " and gives 5, which accuses the game of diverging when it was simply not played far enough.

The opposite case is worse because it is silent. If the recording stores nothing after frame 200, the two saves match and the present code prints "replay: 200 frames; the save ended as recorded", with the exit code left at 0. Two thirds of the recording were never played, yet the result reads as confirmation. With the change, both versions of this example exit with 3, and the replay says that the save was not compared.

To detect the early end I need the expected frame count after the run. It exists today only as `mo.frames` inside the block that builds the options, so I keep a copy in `watchFrames`, declared beside `monkey`. Taking it from `mo.frames` covers both sources at once: the computed count for a random run and `game.options().frames` for a replay. Recomputing it after the run would duplicate that choice and could drift from it.

The test for an early end is that the state is still `Running` and `r.frames` is below the expected count. I considered using the state alone, as the bot's check does. The difference is that a recording may end with the game quitting. The frame loop might then leave before calling the hook for that last frame, which would leave the state at `Running` although every frame was played. Whether the loop does so still has to be checked, but requiring both conditions makes the answer irrelevant: 600 of 600 frames is never reported as an early stop.

Using the frame count alone would be wrong as well. A failed check ends the run through the hook, often well before the count, and that must remain "FAILED at" followed by the failure. So the state is examined first: `Failed` stays a failure, `Done` passes, and only `Running` leads to the comparison of counts. A replay in which a check fails still goes on to the save comparison as it does now, because the recording of a failed random run is expected to fail again on its own last frame.

The result is needed in two places, the summary line and the replay block, so I name it with a small enum and two local functions in an unnamed namespace, one deciding the outcome and one wording it. A second boolean next to `failed` would also work, but the nested conditional inside the output expression would then need a third branch with numbers in it. Nothing outside this source file has to know about these helpers.

The third fault is in the unsaved-progress check. Its comment says that in a window played by hand the message is printed but the exit code stays. The condition that implements this is `o.headless || bot`, which treats every windowed run without a bot as played by hand. A random run in a window is not, and neither is a replay. With one unsaved change, a windowed random run whose checks all pass prints the error and keeps 0, while the same run headless gives 4. Since `monkey` exists exactly for random runs and replays, including it in the condition makes the code agree with the comment.

The order of the checks settles the combinations. The early stop is judged directly after the run, before the comparison and the save check, so a run that is both interrupted and unsaved exits with 3 and still prints the save message. If the run itself returned a nonzero code, that code stays, although the summary now says how many frames were played instead of "ok". A person who closes a replay window on purpose will also get 3; that is the same treatment the bot gives, and the line explains why.

One combination deserves a look: a bot and the random player in one run. If the plan finished first, the random player's run would count as stopped early. `parseOptions` probably refuses the two options together, but this should be confirmed, since the code here would not prevent it.

Tests should pin down the exit code and the wording together. A random run that plays all its frames should still print "ok" and exit with 0. A run stopped at a smaller limit should report both numbers and exit with 3. A replay stopped early should exit with 3 both when the saves happen to match and when they differ, and should print neither of the two comparison results. A full replay with a differing save should still give 5. Finally, a windowed random run with a read-only save and an unsaved change should give 4, while a windowed run played by hand should keep 0.

@@ -6,12 +6,47 @@
 #include "platform/core/log.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+
+namespace {
+
+// How a run came out for the random player's checks, which watch random runs and replays alike.
+enum class Watched { Passed, Failed, CutShort };
+
+// A run is cut short when it ends before its frame count while the checks are still going: the
+// window was closed, or a smaller frame limit came first. Both conditions are needed, so that a
+// recording that ends with the game quitting still counts as played to its end, whether or not
+// the checks were called for that last frame.
+Watched watchedResult(const autoplay::Monkey& monkey, int64_t played, int64_t wanted) {
+  switch (monkey.state()) {
+    case autoplay::BotState::Failed: return Watched::Failed;
+    case autoplay::BotState::Done: return Watched::Passed;
+    case autoplay::BotState::Running: break;
+  }
+  return played < wanted ? Watched::CutShort : Watched::Passed;
+}
+
+// The outcome in words, for the line that ends the run.
+std::string watchedText(Watched result, const autoplay::Monkey& monkey, int64_t played, int64_t wanted) {
+  switch (result) {
+    case Watched::Failed: return "FAILED at " + monkey.failure();
+    case Watched::CutShort:
+      return "stopped after " + std::to_string(played) + " of " + std::to_string(wanted) +
+             " frames (frame limit or quit)";
+    case Watched::Passed: break;
+  }
+  return "ok";
+}
+
+}  // namespace
 
 // The exit code starts as the one the run returns, and the later checks replace it only while it
 // is still zero, so the first failure decides. A random run that failed with 3 keeps 3 even if
-// progress was also left unsaved, which would otherwise give 4.
+// progress was also left unsaved, which would otherwise give 4. A random run or a replay that was
+// cut short gives 3 as well, like a plan the bot did not finish.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   app::ParseResult parsed = app::parseOptions(args);
@@ -50,6 +85,8 @@
   // The random player plays; a replay is watched by the same checks, so a failure it found is
   // found again at the same frame.
   std::unique_ptr<autoplay::Monkey> monkey;
+  // The frames the watched run has to play; compared after the run with those it did play.
+  int64_t watchFrames = 0;
   if (o.monkeySeconds > 0 || game.replaying()) {
     autoplay::MonkeyOptions mo;
     // Read from the game's own options after init, not from the parsed ones; a replay takes its
@@ -59,6 +96,7 @@
     mo.frames = o.monkeySeconds > 0 ? static_cast<int64_t>(std::ceil(o.monkeySeconds / o.frameTime))
                                     : game.options().frames;
     mo.play = !game.replaying();
+    watchFrames = mo.frames;
     monkey = std::make_unique<autoplay::Monkey>(mo);
     // The run goes on only while the state is Running. A failure sets 3, and another ending leaves
     // the code as it was.
@@ -72,10 +110,14 @@
                 << ")" << std::endl;
   }
   app::RunResult r = o.headless ? game.runHeadless() : game.runWindowed();
+  Watched watched = Watched::Passed;
   if (monkey) {
-    const bool failed = monkey->state() == autoplay::BotState::Failed;
-    std::cout << (game.replaying() ? "replay: " : "monkey: ") << (failed ? "FAILED at " + monkey->failure() : "ok")
-              << "; " << monkey->summary() << std::endl;
+    watched = watchedResult(*monkey, r.frames, watchFrames);
+    const bool failed = watched == Watched::Failed;
+    std::cout << (game.replaying() ? "replay: " : "monkey: ")
+              << watchedText(watched, *monkey, r.frames, watchFrames) << "; " << monkey->summary() << std::endl;
+    // The frames that were not played were not checked either, so the run cannot count as passed.
+    if (watched == Watched::CutShort && r.exitCode == 0) r.exitCode = 3;
     // A failure is kept even when nobody asked for a recording, since the input is what reproduces
     // it. With --record the block below writes the file instead. Seed 7 gives
     // caretaker-monkey-7.rec in the current folder.
@@ -96,9 +138,12 @@
     }
   }
   if (game.replaying()) {
-    // An empty difference means the saves match. A mismatch gives 5 only when nothing failed
-    // earlier.
-    if (const std::string diff = game.replayDifference(); !diff.empty()) {
+    // The recording's last save belongs to its last frame, so a replay that was cut short has
+    // nothing to compare with it. Otherwise an empty difference means the saves match, and a
+    // mismatch gives 5 only when nothing failed earlier.
+    if (watched == Watched::CutShort) {
+      std::cout << "replay: the save was not compared, the recording was not played to its end" << std::endl;
+    } else if (const std::string diff = game.replayDifference(); !diff.empty()) {
       std::cout << "replay: the save ended differently: " << diff << std::endl;
       if (r.exitCode == 0) r.exitCode = 5;
     } else {
@@ -117,13 +162,15 @@
     // Stopping early counts as a failure too: the plan has to reach Done for the run to succeed.
     if (bot->state() != autoplay::BotState::Done && r.exitCode == 0) r.exitCode = 3;
   }
-  // Progress that never reached the disk is a failed run for a script or the bot, even when
-  // the level itself was played to the end.
+  // Progress that never reached the disk is a failed run for a script, the bot, the random player
+  // or a replay, even when the level itself was played to the end.
   if (const ct::PrefsStatus saved = game.saveStatus(); !saved.ok()) {
     std::cerr << "caretaker: " << saved.unsaved << " change(s) of progress were not saved ("
               << (saved.readOnly ? std::string("the save is read-only") : saved.lastError) << ")\n";
-    // In a window played by hand the message is printed but the exit code stays.
-    if (r.exitCode == 0 && (o.headless || bot)) r.exitCode = 4;
+    // In a window played by hand the message is printed but the exit code stays. A random run and
+    // a replay both have a monkey, so neither is taken for a person playing.
+    const bool byHand = !o.headless && !bot && !monkey;
+    if (r.exitCode == 0 && !byHand) r.exitCode = 4;
   }
   return r.exitCode;
 }
